Every KeepAwake test constructs the object with the keep-awake setting on, so a launch with the setting already off is untested. A user who has turned it off relies on this path: the computer must be free to sleep, yet a streaming session must still keep its display on. Let a test choose the setting its fixture starts with, on by default. Cover launching with it off, a session while it is off, writing it while KeepAwake is stopped, and a refused system assertion. Also check the setting that KeepAwake reports in the existing start and disable cases.

The fixture builds its member as `KeepAwake awake{true, ...}`, so the first constructor argument, which is the keep-awake setting, is fixed. A test that wants the setting off has to construct with it on and then call `setEnabled(false)`. That is a different path from launching with the setting off, because a constructor that ignored its argument and always started enabled would pass under this fixture.

The setting comes into play at a few moments: construction, `start()`, a write while running and a write while stopped. The session test does write `setEnabled(false)`, but only after `start()` and with a session active, and it expects `displayIdle` to remain. That shows the system assertion being released. It does not show that the system assertion is never requested when the setting was off from the beginning, and this is what a user who opted out depends on.

The smallest useful option is a constructor on `KeepAwakeFixture` that takes `bool enabled = true`. Because of the default, each plain `KeepAwakeFixture f;` keeps compiling and keeps its present meaning, so the existing tests need no adaptation. A test that wants the other state writes `KeepAwakeFixture f{false};`. I make the constructor `explicit` so that a bare bool does not turn into a fixture by accident.

I considered giving the fixture an `enabled` data member ahead of `power` and leaving it an aggregate. That works too, but the fixture would then carry a copy of the setting that goes stale at the first `setEnabled()` call, and a reader could mistake `f.enabled` for the current value. A constructor parameter leaves `f.awake.isEnabled()` as the one place to ask. A second fixture type would duplicate the shared simulation for the sake of one bool.

Initialization order matters here. The existing comment says that `power` must stay declared before `awake`, whose initializer uses it. Moving that initializer into the constructor does not change the rule, since members are still initialized in declaration order: `power` gets its `std::make_shared` value first, and `awake` is then built from it. The comment therefore stays true as written.

With the fixture as it is, `start()` leads to one held kind, `systemIdle`. With `KeepAwakeFixture f{false}`, `start()` should leave `heldKinds()` empty and `createCalls()` at 0. Calling `setEnabled(true)` afterwards should give `systemIdle` and a count of 1. I check the call count as well as the held kinds, because an assertion that was created and immediately released would leave `heldKinds()` empty and still be wrong.

The session case pins down that the two flags are independent. With the setting off, `setSessionActive(true)` should hold `displayIdle` alone, and the single entry in the simulation should have the type `preventUserIdleDisplaySleep`. Comparing that type guards against a backend that maps the kinds the wrong way round. When the session ends, both `heldKinds()` and `held()` should be empty, with one creation in total. This differs from the session test that already exists, where the system assertion is held first and comes back at the end.

Writes while stopped deserve their own case, since `KeepAwake` promises that such writes take effect at `start()`. Beginning with the setting off, a `setEnabled(true)` before `start()` must change what `isEnabled()` returns while `createCalls()` stays at 0, and `start()` must then hold `systemIdle`. After `stop()`, a `setEnabled(false)` followed by another `start()` must hold nothing, and the count must still be 1. This covers both directions of the flag, and the second half would catch a `start()` that restored what was held before instead of reading the current setting.

A refusal behaves differently too when the setting is off. If the simulation refuses `preventUserIdleSystemSleep` and the setting is off, `start()` has no reason to ask, so no refusal should be logged. Turning the setting on should produce exactly one warning for `systemIdle` and still hold nothing. The warning text is probably built from the kind's name, so I expect the same wording for the system kind as for the display kind.

Once the refusal is lifted, some write has to trigger the next attempt. I use `setSessionActive(false)` for it, although that value is unchanged. A write to the session flag goes through the same `apply()`, which takes no arguments and so should reconsider both kinds. The check therefore also shows that the system assertion can be recovered by a write to the other flag.

Two existing tests gain a check on `isEnabled()`. Before `start()`, the first one already expects no held kinds and 0 creations; confirming that the setting is on makes clear that the stopped state causes this, and it also pins the fixture's default. In the session test, `isEnabled()` should be false directly after `setEnabled(false)`, even though `displayIdle` is still held. All existing expectations stay as they are, and the new cases use only calls that `KeepAwake`, the simulation and the log capture already offer, so no other file has to change.

@@ -21,7 +21,11 @@
     // Shared with the backend so that a test can inspect and steer the simulation. It must stay
     // declared before `awake`, whose initializer uses it.
     std::shared_ptr<SimPowerAssertions> power = std::make_shared<SimPowerAssertions>();
-    KeepAwake awake{true, std::make_unique<SystemPowerBackend>(power)};
+    KeepAwake awake;
+
+    // `enabled` is the keep-awake setting at construction; tests of a launch with it off pass false.
+    explicit KeepAwakeFixture(bool enabled = true)
+        : awake{enabled, std::make_unique<SystemPowerBackend>(power)} {}
 };
 
 TEST(KeepAwake, HoldsNothingBeforeStartAndSystemIdleAfter) {
@@ -32,6 +36,8 @@
     f.awake.setSessionActive(false);
     EXPECT_TRUE(f.awake.heldKinds().empty());
     EXPECT_EQ(f.power->createCalls(), 0);
+    // The setting itself is on, so only the stopped state explains that nothing is held.
+    EXPECT_TRUE(f.awake.isEnabled());
     f.awake.start();
     EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::systemIdle});
     const auto held = f.power->held();
@@ -52,6 +58,7 @@
     f.awake.setSessionActive(true);
     EXPECT_EQ(f.awake.heldKinds(), (std::set<Kind>{Kind::systemIdle, Kind::displayIdle}));
     f.awake.setEnabled(false);
+    EXPECT_FALSE(f.awake.isEnabled());
     EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::displayIdle});
     f.awake.setEnabled(true);
     f.awake.setSessionActive(false);
@@ -61,6 +68,31 @@
     EXPECT_EQ(f.power->createCalls(), 3);
     EXPECT_EQ(f.power->released().size(), 2u);
     EXPECT_EQ(f.power->held().size(), 1u);
+}
+
+TEST(KeepAwake, StartWithTheSettingOffHoldsNothingUntilItIsTurnedOn) {
+    KeepAwakeFixture f{false};
+    EXPECT_FALSE(f.awake.isEnabled());
+    f.awake.start();
+    EXPECT_TRUE(f.awake.heldKinds().empty());
+    EXPECT_EQ(f.power->createCalls(), 0);
+    f.awake.setEnabled(true);
+    EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::systemIdle});
+    EXPECT_EQ(f.power->createCalls(), 1);
+}
+
+TEST(KeepAwake, SessionHoldsOnlyTheDisplayWhileTheSettingIsOff) {
+    KeepAwakeFixture f{false};
+    f.awake.start();
+    f.awake.setSessionActive(true);
+    EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::displayIdle});
+    const auto held = f.power->held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second.type, Type::preventUserIdleDisplaySleep);
+    f.awake.setSessionActive(false);
+    EXPECT_TRUE(f.awake.heldKinds().empty());
+    EXPECT_TRUE(f.power->held().empty());
+    EXPECT_EQ(f.power->createCalls(), 1);
 }
 
 TEST(KeepAwake, StopReleasesBothUntilTheNextStart) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(f.awake.heldKinds(), (std::set<Kind>{Kind::systemIdle, Kind::displayIdle}));
 }
 
+TEST(KeepAwake, SettingWrittenWhileStoppedTakesEffectAtStart) {
+    KeepAwakeFixture f{false};
+    f.awake.setEnabled(true);
+    EXPECT_TRUE(f.awake.isEnabled());
+    EXPECT_EQ(f.power->createCalls(), 0);
+    f.awake.start();
+    EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::systemIdle});
+    f.awake.stop();
+    f.awake.setEnabled(false);
+    f.awake.start();
+    // The second start() follows the current setting, not what was held before stop().
+    EXPECT_TRUE(f.awake.heldKinds().empty());
+    EXPECT_EQ(f.power->createCalls(), 1);
+}
+
 TEST(KeepAwake, RefusedAssertionIsWarnedAndTriedAgainOnTheNextWrite) {
     KeepAwakeFixture f;
     f.power->refuse(Type::preventUserIdleDisplaySleep);
@@ -99,5 +146,21 @@
     EXPECT_EQ(f.awake.heldKinds(), (std::set<Kind>{Kind::systemIdle, Kind::displayIdle}));
 }
 
+TEST(KeepAwake, RefusedSystemAssertionIsWarnedOnlyOnceTheSettingIsOn) {
+    KeepAwakeFixture f{false};
+    f.power->refuse(Type::preventUserIdleSystemSleep);
+    Log::Capture capture;
+    f.awake.start();
+    // With the setting off the system is not asked, so there is nothing to refuse.
+    EXPECT_EQ(capture.count("the system refused"), 0u);
+    f.awake.setEnabled(true);
+    EXPECT_TRUE(f.awake.heldKinds().empty());
+    EXPECT_EQ(capture.count("WARN [power] the system refused the systemIdle assertion"), 1u);
+    f.power->refuse(Type::preventUserIdleSystemSleep, false);
+    // A write to the other flag is enough to try again.
+    f.awake.setSessionActive(false);
+    EXPECT_EQ(f.awake.heldKinds(), std::set<Kind>{Kind::systemIdle});
+}
+
 }  // namespace
 }  // namespace tolvane
